A child agent built through the session hub can take reports out of the team mailbox meant for its lead, and can hold its final answer open for running members. A child should get just its caller's steering and finish without waiting, so that reports reach the lead.

In buildAgent, the branch that connects an agent to the hub's mailbox is guarded by `log && !options.AuxiliaryRole`. That keeps auxiliary agents and agents without a log away, but it ignores `options.ParentID`. The iteration budget further down does treat a non-empty `ParentID` as a reason to hold back, so the two places disagree about who the lead is. DrainSteering takes every queued item, so a report that a child drains never reaches the lead.

Take `ParentID` "lead-1", a log, a hub with a mailbox and `AuxiliaryRole` false. Under the present condition this child enters the mailbox branch, while the budget condition rejects it. With the new `lead` value, both places reject it, and it gets the caller's steering function, or none if the caller gave none. With an empty `ParentID` and otherwise the same input, both conditions hold before and after, so the lead keeps its mailbox and its budget.

The same branch probably installs the follow-up source as well, which makes the problem worse than lost reports. ComposeFollowUps holds a final answer open while RunningChildren is true, by default for up to 2100 seconds, and the manager counts any ready or running agent that has a parent entry. A child registered there could therefore wait for itself. Without that source, a child's caller steering is no longer polled after a final answer, which is how auxiliary agents already behave.

I could just add `options.ParentID.empty()` to the first condition, but then the same rule would be spelled out twice and could drift apart again. One local `lead`, computed before the mailbox branch and used for the budget too, states it once. The log check stays separate, because a lead without a log still gets its budget. A test should enqueue a report, build a child with a log and a `ParentID`, and check that its loop configuration has no steering function and that the report is still pending. A second case with an empty `ParentID` should drain that report.

@@ -151,9 +151,14 @@
     cfg.ExpertRoster = expert->RosterPrompt;
   }
 
-  // Auxiliary agents and agents without a log get only the caller's steering function, so they
-  // take nothing out of the hub's mailbox.
-  if (log && !options.AuxiliaryRole) {
+  // The hub's mailbox and the iteration budget belong to the lead: a main agent that is neither
+  // auxiliary nor the child of another agent.
+  const bool lead = main_agent && !options.AuxiliaryRole && options.ParentID.empty();
+
+  // Any other agent, and a lead without a log, gets only the caller's steering function. A child
+  // that drained the mailbox would take reports meant for its lead, and one that waited for
+  // running members could end up waiting for itself.
+  if (log && lead) {
     agent::SteeringFunc front = options.GetSteeringMessages;
     if (front || mailbox) {
       // The caller's messages come first, then those drained from the mailbox. The lambda owns a
@@ -215,8 +220,8 @@
   agent::IterationBudgetPolicy budget;
   // Installing the budget changes the registry (it gains the "extend_budget" tool), so it must
   // happen before the registry is moved into the agent. Children, auxiliary agents and transient
-  // agents keep the default policy.
-  if (main_agent && !options.AuxiliaryRole && options.ParentID.empty()) {
+  // agents are not leads and keep the default policy.
+  if (lead) {
     budget =
         agent::installIterationBudget(*registry, options.IterationBudget, options.MaxIterations);
   }
